The status bar always carries every pane: the CAP, NUM and SCRL lights, the picture's position and file size, the zoom, and the image info. There is no way to leave any of them out, so on a narrow window they take room from each other and from status messages. Let the user right-click the status bar and choose which panes are shown, with the three lock-key panes as one choice and a single entry that brings everything back. The choice should survive a restart, and until someone changes it all panes must appear as today.

The status bar is built once, and every pane goes in as a permanent widget. The lock-key panes come from a loop over "CAP", "NUM" and "SCRL", then the position and zoom panes are made through addPane, and the image-info pane is made by hand. None of these steps asks whether the user wants the pane.

The space this takes is considerable. The position pane is made with a width of 90, the zoom pane with 50, and the image-info pane has a minimum width of 160. Those three alone claim 300 pixels, and the lock-key panes come on top. Permanent widgets also sit beside temporary messages instead of giving way to them, so a long message on a narrow frame gets whatever is left. Someone who never looks at SCRL or the image info pays for them all the same.

The natural place for the choice is the bar itself, because a right click on the thing to be changed is where people look first. Qt already supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. I therefore only need to set that policy on the bar and give it checkable actions. No popup has to be built or run by hand, and the check marks come from the actions.

I considered making these real commands, with ids, router actions and update handlers like the rest of the frame. That would need new ids and table entries outside this file, for something that concerns only the labels created here. The panes' visibility is a local matter of the bar, so a small local mechanism fits it better. The command router keeps feeding the panes their text exactly as before, whether or not they are visible.

No new member is needed either. Each action can hold its panes in the lambda connected to it, and both the action and the labels are children of the same status bar, so they live equally long. File-local helpers in the anonymous namespace are enough: one shows or hides a list of labels, one adds a choice, and one adds the entry that restores everything.

The three lock-key panes form a single choice. They are made in one loop and updated together, and separate entries for CAP, NUM and SCRL would make the menu two entries longer for little gain. The helper takes a list of labels, so m_lockPanes goes in whole, while the other three choices pass a list of one. The menu thus has four choices, in the same order in which the panes are added to the bar.

For storage I use the settings functions, under a section of their own, "StatusPanes", with one integer per choice. The default is 1, so a user with no stored value gets all panes, as now. I write the value when the choice is toggled, not when the frame closes. That leaves the closing sequence alone, and the choice is kept even if the program later ends abnormally.

The order of steps inside the helper matters. It reads the stored value, sets the action's check state and the panes' visibility, and only then connects to toggled. Otherwise, setting the initial state could fire the handler and write to the store during start-up. With this order, merely starting the program writes nothing to the new section.

Take a store that holds 0 for "zoom" in "StatusPanes" and nothing for the others. Under the present code that value is never read, and the zoom pane appears with the rest. With the change, GetProfileInt returns 0 for "zoom", so that action starts unchecked and m_pZoomPane is hidden, while the other three reads fall back to 1 and their panes stay. The restoring entry starts enabled, because one choice is unchecked.

Now take an empty store and a user who unchecks the lock keys. Before the click all four choices are checked and "Show All Panes" is disabled. The click emits toggled with false, all three labels are hidden, "lock keys" is stored as 0 and "Show All Panes" becomes enabled. Choosing that entry checks the lock-key action again, which shows the labels and stores 1. The choices that are already checked do not emit toggled, so nothing is rewritten for them.

"Show All Panes" deserves its place because a user can hide everything. The bar is then empty, and four separate right clicks to undo that would be tedious. It works by checking the choices and does not touch the labels itself, so visibility, check marks and stored values cannot drift apart. Its enabled state is recomputed on every toggle, with std::any_of over the choices, which is why the algorithm header is now included.

A right click often lands on a label and not on the bare bar. A plain QLabel without selectable text ignores the context menu event, and Qt passes it on to the parent, so the bar's menu should open there too. The same should hold for a greyed lock-key label, since a disabled widget does not take the event. This is worth trying by hand, because those labels are grey most of the time.

Full screen and View > Status Bar act on the bar as a whole. Showing a parent again does not reveal a child that was hidden explicitly, so a pane the user has switched off should stay off after either of them. The lock lights and the router's texts keep reaching hidden labels, so a pane that is switched on again already has its current state and needs no extra refresh.

A test can drive this without a mouse, because the choices are ordinary actions on the status bar. With an empty store it should find no pane hidden and the restoring action disabled. After toggling one choice off, only its labels should report isHidden, and the stored integer should be 0; a frame built with that store should start with the same pane hidden. Triggering the restoring action should then show every pane and store 1 for the choice that was off. isHidden is a better check than isVisible here, because the latter also depends on whether the frame itself is shown.

@@ -2,6 +2,8 @@
  * Builds the application's main window, including its actions, two menu sets (main and image)
  * swapped according to the active child window, the toolbar, the status panes, and the tree and
  * list dock bars. It also registers the command and update handlers with the application's router.
+ * The status bar's context menu chooses which panes are shown; each choice is stored as soon as it
+ * is made and read back when the bar is built.
  * Key presses reach PreTranslateMessage, which handles keypad shortcuts, Escape and Delete.
  * Closing saves the window placement and bar state, stops auto-scrolling, and asks the documents
  * to save. NextChildFrame walks the child windows with a cursor kept in m_pChildCursor, so every
@@ -51,6 +53,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace Id;
 
@@ -58,6 +61,63 @@
 {
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindowPos = QStringLiteral("WindowPos");
+// The section of the status panes' choices: one number each, 0 for hidden.
+const QString kStatusPanes = QStringLiteral("StatusPanes");
+
+void ShowPanes(const QList<QLabel*>& panes, bool bShow)
+{
+    for (QLabel* pane : panes)
+        pane->setVisible(bShow);
+}
+
+// Adds a checkable choice to the status bar's context menu that shows or hides the panes together.
+// The stored choice is applied at once; without one the panes are shown.
+void AddPaneChoice(QStatusBar* bar, const QString& text, const QString& entry,
+                   const QList<QLabel*>& panes)
+{
+    const bool bShown = Settings::GetProfileInt(kStatusPanes, entry, 1) != 0;
+    auto* choice = new QAction(text, bar);
+    choice->setCheckable(true);
+    choice->setChecked(bShown);
+    ShowPanes(panes, bShown);
+    // Connected only now, so that applying the stored choice does not write it again.
+    QObject::connect(choice, &QAction::toggled, bar,
+                     [entry, panes](bool bShow)
+                     {
+                         ShowPanes(panes, bShow);
+                         Settings::WriteProfileInt(kStatusPanes, entry, bShow ? 1 : 0);
+                     });
+    bar->addAction(choice);
+}
+
+// Ends the context menu with an entry that checks every choice added so far. It is enabled only
+// while at least one of them is unchecked.
+void AddShowAllPanes(QStatusBar* bar)
+{
+    const QList<QAction*> choices = bar->actions();
+
+    auto* separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+
+    auto* showAll = new QAction(QStringLiteral("Show &All Panes"), bar);
+    const auto updateEnabled = [showAll, choices]
+    {
+        showAll->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                        [](const QAction* choice) { return !choice->isChecked(); }));
+    };
+    for (QAction* choice : choices)
+        QObject::connect(choice, &QAction::toggled, showAll, updateEnabled);
+    // Checking a choice shows its panes and stores it, just as a click on it does.
+    QObject::connect(showAll, &QAction::triggered, bar,
+                     [choices]
+                     {
+                         for (QAction* choice : choices)
+                             choice->setChecked(true);
+                     });
+    updateEnabled();
+    bar->addAction(showAll);
+}
 } // namespace
 
 // Each change of the active child swaps the menu set if needed, rereads the lock lights, and asks
@@ -199,6 +259,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar%1").arg(IDW_STATUSBAR));
+    // A right click on the bar offers the bar's own actions: the choices of panes added below.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lock-key panes: lit while the key's light is on, grey otherwise
     // and wherever the lights cannot be read.
     for (const char* text : {"CAP", "NUM", "SCRL"})
@@ -211,6 +273,8 @@
         m_lockPanes.append(pane);
     }
     UpdateLockPanes();
+    // The three lock-key panes are one choice.
+    AddPaneChoice(bar, QStringLiteral("&Lock Keys"), QStringLiteral("lock keys"), m_lockPanes);
     // The picture's place in the list and its file's size, and its zoom.
     const auto addPane = [this, bar](int nID, const char* name, int width)
     {
@@ -232,12 +296,19 @@
         return pane;
     };
     m_pPositionPane = addPane(ID_INDICATOR_POSITION, "PositionPane", 90);
+    AddPaneChoice(bar, QStringLiteral("&Position and File Size"), QStringLiteral("position"),
+                  {m_pPositionPane});
     m_pZoomPane = addPane(ID_INDICATOR_ZOOM, "ZoomPane", 50);
+    AddPaneChoice(bar, QStringLiteral("&Zoom"), QStringLiteral("zoom"), {m_pZoomPane});
     // The image-info pane is built like the other two, but here with its own update item.
     m_pImageInfoPane = new QLabel(bar);
     m_pImageInfoPane->setObjectName(QStringLiteral("ImageInfoPane"));
     m_pImageInfoPane->setMinimumWidth(160);
     bar->addPermanentWidget(m_pImageInfoPane);
+    AddPaneChoice(bar, QStringLiteral("&Image Info"), QStringLiteral("image info"),
+                  {m_pImageInfoPane});
+    // Last, because it covers the choices that the bar has by now.
+    AddShowAllPanes(bar);
     CWinApp::Get()->Router().AddUpdateItem(ID_INDICATOR_IMAGEINFO,
                                            [this](const CCmdUI& ui)
                                            {
